The tests for the controller read-out and the gas switch are weak in two ways. Most failure checks start from details that are still at their defaults, so a `Validated` of false, an `ActiveLUT` of 0 or an `ActionOK` of false proves little. A fault that passes within the allowed tries is not tested. Start the failure cases from details that an earlier success filled in, test a refused table select at tables 2, 3 and 4, and cover a select that is confirmed only on the last try, for the read-out and for the switch. The program itself stays as it is.

The tests of `ReadMFCDetails` and `SetActiveLUT` check the failure side by looking at flags afterwards. In the test with refused registers, `d` is a copy of the fixture's `details`, and the only field of a table that is filled beforehand is the `TotalizerUnit` of table 2. After the call the test expects `Validated` to be false and `ActiveLUT` to be 0. Both are already the defaults of `TMFCDetails`, so the two checks pass even if the routine never writes either field.

That matters because of how the details are used. `UnitMFC.h` promises that after a failure the gas tables are at their initial values and `ActiveLUT` is 0. The dangerous situation is a controller that was read successfully once and then fails on a second read-out. If the old tables survived, the operator could choose a gas that was not confirmed. The present cases mostly imitate a first read-out, in which there is nothing old to survive.

Take the case where register 30 refuses every read. Under the present lines `d` enters with `Validated` false, `ActiveLUT` 0 and empty names, and the test expects exactly those values afterwards. Under the new lines it enters with `Validated` true, `ActiveLUT` 4, and the name "old", density 1.5 and range 2.0 in each table from 2 to 11. The expected values are the same, but now they can only be met by a routine that really resets the fields.

I build that starting point in one fixture function, `UsedDetails`, which copies `details` and then fills in the leftovers. The port path, the address and the cull therefore still come from the fixture, or from the test if it has changed them first. The matching check, `ExpectNoTableToChoose`, holds the loop over the tables that the refused-register test spells out today. Four tests need that loop, and repeating it would invite the copies to drift apart.

I deliberately limit that check to `NameShort`, `DensityGPL` and `RangeMax`, next to the two fields of the details. These are the fields that the present loop compares. It is tempting to compare a whole table with a default `TLUTData`, but the read-out probably numbers the tables and sets a dynamic range of its own when it resets them. It also keeps some texts of tables that a controller lacks. I do not want to turn a guess about those fields into a requirement.

The type test needs one extra step. It covers accepted and rejected types in one loop, so starting with `Validated` true would make the accepted cases weaker while it strengthens the rejected ones. I set the flag to the opposite of the expected result before each call. "GSC" then has to turn false into true, and "XGSC" has to turn true into false. For the rejected types the check also widens from the name of table 2 to the whole set of tables.

The silent controller already starts with a `Serial` of 99 and an old name in table 2. There I only replace the single name with the full set of leftovers, after the address has been set to 7, so that the copy carries that address. The check on `Serial` stays in that test and does not move into the shared function, because a read-out that fails at a later step may already have stored a valid serial number.

The second gap is the retry. `UnitMFC.h` says that a failing step is tried again, and `kMFCStepTries` is 3. The present failure texts end in "(3 tries)", so they show that a persistent fault is given up on after three attempts. The changed tests should also show that a fault which disappears earlier does no harm. A routine that counted to three but reported failure regardless of the last attempt would satisfy the persistent cases.

The scripted controller offers two kinds of fault. `Fail` refuses a register for good, with no way to lift the refusal, so it cannot model a passing fault. `OnRead` is called for each register value read and may return something other than the stored value, so a hook with a counter can misreport the selector for a while and then tell the truth. This needs no change to the controller class, and the select is the step whose value is compared after reading, so a wrong value counts as a failed try.

The hook counts per stored table number and returns the number plus one for the first `kMFCStepTries - 1` reads. For table 3 the read-out sees 4, 4 and then 3. A switch to table 5 sees 6, 6 and then 5. Counting per number gives each table its own two bad reads, so the retry is exercised at several tables and not just at the first one. Deriving the limit from `kMFCStepTries` keeps the case at the last permitted try if that constant changes.

The counter lives inside the lambda as a captured `std::map`, which is why the lambda is `mutable` and why `<map>` is included. The hook runs on the peer's thread under the controller's mutex, so the state needs no lock of its own. A counter in the test body captured by reference would also work, but it would have to outlive the last possible call of the hook. Owning the state removes that question.

A retried read-out should deliver the same tables as an undisturbed one, so I want the same field checks in both tests. They sit in the body of the three-table test today, and I move them unchanged into `ExpectTable`, including the comparison of `NameOwn` with `MakeGasItem`. I leave the clock out of the retry tests: the elapsed time of a retried step depends on waits that the existing timing checks do not settle, so a number there would be invented.

The read-back test currently refuses table 3 only, with the controller staying on 2. I extend it to table 2, read back as 9, and table 4, read back as 3, and expect the same message with the numbers exchanged. Table 2 covers a refusal before any table has been read, while table 4 covers one after two tables were read. In each case the leftovers and the freshly read tables must both be gone.

For `SetActiveLUT` the stale flag is `ActionOK`. I set it to true before the refused read-back, before the call to the silent address 9, and before each impossible table number, so that each of those failures has to clear it. For the numbers 0, 1, 12 and -3 I also start with `ActiveLUT` 3 and expect it to stay 3, because the header lets it change on success only. Together with the late confirmation at table 5, this pins both outcomes of the switch.

@@ -4,8 +4,9 @@
  * rewrite what a read returns. The fixture fills tables 2 to 4, sets a non-zero set-point and
  * EndOfTableRead, and points the details at the controller. A ManualClock adds up the waits, so
  * timing is checked without sleeping, and a log capture collects the read-out's log lines. The
- * tests check the validated details, the state left on the controller, the failure text, and that
- * a failure clears half-read tables.
+ * tests check the validated details, the state left on the controller, the failure text, that a
+ * failure clears half-read tables and those of an earlier read-out, and that a select confirmed
+ * within the tries is no failure.
  */
 #include "devices/UnitMFC.h"
 
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "devices/RegisterPeer.h"
@@ -74,26 +76,37 @@
     }
     void TearDown() override { DefaultDestination().AttachCapture(nullptr); }
 
-    RegisterController mfc{1};
-    TMFCDetails details;
-    ManualClock clock;
-    std::shared_ptr<TLogCapture> capture;
-};
-
-TEST_F(ControllerReadOut, ControllerWithThreeTables) {
-    // Fields the read-out does not fill for tables the controller lacks stay as they were, as
-    // checked at the end.
-    details.LUT[5].NameOwn = "kept";
-    details.LUT[6].TotalizerUnit = "kept";
-    ReadMFCDetails(details, clock);
-
-    EXPECT_TRUE(details.Validated);
-    EXPECT_EQ(details.Serial, 123456u);
-    EXPECT_EQ(details.ActiveLUT, 2u);
-    EXPECT_EQ(details.LastResponse.Status, "");
-    for (const Table& t : kTables) {
+    // The details as an earlier successful read-out could have left them, so that a failure has
+    // something to clear. Port, address and cull are those of the fixture.
+    TMFCDetails UsedDetails() const {
+        TMFCDetails d = details;
+        d.Validated = true;
+        d.ActiveLUT = 4;
+        for (uint32_t k = TLUT::First; k <= TLUT::Last; ++k) {
+            d.LUT[k].NameShort = "old";
+            d.LUT[k].DensityGPL = 1.5f;
+            d.LUT[k].RangeMax = 2.0f;
+        }
+        return d;
+    }
+
+    // What a failed read-out must leave: not validated, no active table, and no table with a
+    // name, density or range.
+    static void ExpectNoTableToChoose(const TMFCDetails& d) {
+        EXPECT_FALSE(d.Validated);
+        EXPECT_EQ(d.ActiveLUT, 0u);
+        for (uint32_t k = TLUT::First; k <= TLUT::Last; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(d.LUT[k].NameShort, "");
+            EXPECT_EQ(d.LUT[k].DensityGPL, 0.0f);
+            EXPECT_EQ(d.LUT[k].RangeMax, 0.0f);
+        }
+    }
+
+    // Compares a table that was read with the registers it came from. The culled range is left
+    // to the test, as it depends on the cull.
+    static void ExpectTable(const TLUTData& e, const Table& t) {
         SCOPED_TRACE(t.name);
-        const TLUTData& e = details.LUT[t.number];
         EXPECT_EQ(e.LUTNumber, static_cast<uint32_t>(t.number));
         EXPECT_EQ(e.NameShort, t.name);
         EXPECT_EQ(e.NameCustom, t.custom);
@@ -108,6 +121,37 @@
         MakeGasItem(GasItemsFromName(t.name), gas, 0.0f);
         EXPECT_EQ(e.NameOwn, gas.GasNameMFC);
     }
+
+    // Lets the selector read back one too high for each table number until only the last try is
+    // left, and correctly from then on.
+    void MisreportSelectorUntilLastTry() {
+        mfc.OnRead([misread = std::map<uint16_t, int>{}](uint16_t reg, uint16_t stored) mutable -> uint16_t {
+            if (reg == RegisterController::kSelector && misread[stored] < kMFCStepTries - 1) {
+                ++misread[stored];
+                return static_cast<uint16_t>(stored + 1);
+            }
+            return stored;
+        });
+    }
+
+    RegisterController mfc{1};
+    TMFCDetails details;
+    ManualClock clock;
+    std::shared_ptr<TLogCapture> capture;
+};
+
+TEST_F(ControllerReadOut, ControllerWithThreeTables) {
+    // Fields the read-out does not fill for tables the controller lacks stay as they were, as
+    // checked at the end.
+    details.LUT[5].NameOwn = "kept";
+    details.LUT[6].TotalizerUnit = "kept";
+    ReadMFCDetails(details, clock);
+
+    EXPECT_TRUE(details.Validated);
+    EXPECT_EQ(details.Serial, 123456u);
+    EXPECT_EQ(details.ActiveLUT, 2u);
+    EXPECT_EQ(details.LastResponse.Status, "");
+    for (const Table& t : kTables) ExpectTable(details.LUT[t.number], t);
     // Table 2: 50 minus the cull of 20 leaves 30, so the minimum is 0.5 / 30.
     EXPECT_EQ(details.LUT[2].RangeDynamic, 30u);
     EXPECT_EQ(details.LUT[2].RangeMin, 0.5f / 30.0f);
@@ -174,40 +218,55 @@
             failing.SetF32(mfcreg::DensityGPL, t.density, t.number);
         }
         failing.Fail(c.reg);
-        TMFCDetails d = details;
+        TMFCDetails d = UsedDetails();
         d.ComPortName = failing.Path();
         d.LUT[2].TotalizerUnit = "ln";
         // The returned text names the step, the register, the Modbus error and the try count,
         // while LastResponse keeps only the Modbus error.
         EXPECT_EQ(ReadMFCDetails(d, clock), c.step);
-        EXPECT_FALSE(d.Validated);
-        EXPECT_EQ(d.ActiveLUT, 0u);
-        // No table keeps a name, density or range after the failure, whatever step failed.
-        for (uint32_t k = TLUT::First; k <= TLUT::Last; ++k) {
-            EXPECT_EQ(d.LUT[k].NameShort, "");
-            EXPECT_EQ(d.LUT[k].DensityGPL, 0.0f);
-            EXPECT_EQ(d.LUT[k].RangeMax, 0.0f);
-        }
+        // No table keeps a name, density or range after the failure, whatever step failed and
+        // whatever an earlier read-out had found.
+        ExpectNoTableToChoose(d);
         EXPECT_EQ(d.LastResponse.Status, "Modbus exception 2");
     }
 }
 
+TEST_F(ControllerReadOut, SelectConfirmedOnTheLastTryIsNoFailure) {
+    MisreportSelectorUntilLastTry();
+    EXPECT_EQ(ReadMFCDetails(details, clock), "");
+    EXPECT_TRUE(details.Validated);
+    EXPECT_EQ(details.ActiveLUT, 2u);
+    // The tables are the ones that an undisturbed read-out gives.
+    for (const Table& t : kTables) ExpectTable(details.LUT[t.number], t);
+    EXPECT_EQ(mfc.Get(RegisterController::kSelector), 2);
+}
+
 TEST_F(ControllerReadOut, SelectedTableIsReadBackBeforeItsDataIsRead) {
-    // A controller that ignores the select of table 3 and stays on 2: table 2's data must not be
-    // listed again as table 3.
-    mfc.OnRead([this](uint16_t reg, uint16_t stored) -> uint16_t {
-        if (reg == RegisterController::kSelector && stored == 3) {
-            mfc.SetU16Unlocked(RegisterController::kSelector, 2);
-            return 2;
-        }
-        return stored;
-    });
-    const std::string failure = ReadMFCDetails(details, clock);
-    EXPECT_EQ(failure, "gas table 3 select (register 0x5FFF): read back 2 instead of 3 (3 tries)");
-    EXPECT_FALSE(details.Validated);
-    // Even table 2, which was read before the failure, is cleared.
-    EXPECT_EQ(details.LUT[2].NameShort, "");
-    EXPECT_EQ(details.LUT[3].NameShort, "");
+    // A controller that ignores the select of one table and stays on another: the data of the
+    // table it stays on must not be listed as the refused one.
+    struct Case {
+        uint16_t refused, kept;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {2, 9, "gas table 2 select (register 0x5FFF): read back 9 instead of 2 (3 tries)"},
+        {3, 2, "gas table 3 select (register 0x5FFF): read back 2 instead of 3 (3 tries)"},
+        {4, 3, "gas table 4 select (register 0x5FFF): read back 3 instead of 4 (3 tries)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        mfc.OnRead([this, refused = c.refused, kept = c.kept](uint16_t reg, uint16_t stored) -> uint16_t {
+            if (reg == RegisterController::kSelector && stored == refused) {
+                mfc.SetU16Unlocked(RegisterController::kSelector, kept);
+                return kept;
+            }
+            return stored;
+        });
+        TMFCDetails d = UsedDetails();
+        EXPECT_EQ(ReadMFCDetails(d, clock), c.failure);
+        // Even the tables that were read before the refused one are cleared.
+        ExpectNoTableToChoose(d);
+    }
 }
 
 TEST_F(ControllerReadOut, OnlyAControllerOfTheExpectedTypeIsRead) {
@@ -221,11 +280,12 @@
                           Case{"XGSC", false}}) {
         SCOPED_TRACE(c.type);
         mfc.SetText(mfcreg::TypeText, c.type, 4);
-        TMFCDetails d = details;
+        TMFCDetails d = UsedDetails();
+        d.Validated = !c.validated;  // so that the read-out has to set it either way
         ReadMFCDetails(d, clock);
         EXPECT_EQ(d.Validated, c.validated);
         if (!c.validated) {
-            EXPECT_EQ(d.LUT[2].NameShort, "");
+            ExpectNoTableToChoose(d);
             EXPECT_EQ(d.LastResponse.Status, "");  // the type read itself succeeded
         }
     }
@@ -234,13 +294,12 @@
 TEST_F(ControllerReadOut, SilentControllerIsNotValidated) {
     details.ModBusAddress = 7;  // nobody answers there
     details.Serial = 99;
-    details.LUT[2].NameShort = "old";
-    // The first step fails after kMFCStepTries tries. The earlier Serial and table name are
-    // cleared, and no further register is asked for.
+    details = UsedDetails();
+    // The first step fails after kMFCStepTries tries. The earlier Serial and tables are cleared,
+    // and no further register is asked for.
     EXPECT_EQ(ReadMFCDetails(details, clock), "type read (register 35): No result to read (3 tries)");
-    EXPECT_FALSE(details.Validated);
+    ExpectNoTableToChoose(details);
     EXPECT_EQ(details.Serial, 0u);
-    EXPECT_EQ(details.LUT[2].NameShort, "");
     EXPECT_EQ(details.LastResponse.Status, "No result to read");
     EXPECT_EQ(mfc.Requests().size(), static_cast<size_t>(kMFCStepTries));  // the type read only, tried again
 }
@@ -258,8 +317,21 @@
     EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 1.0);  // two waits of 500 ms
 }
 
+TEST_F(ControllerReadOut, SetActiveLUTConfirmedOnTheLastTry) {
+    details.ActiveLUT = 3;
+    MisreportSelectorUntilLastTry();
+    EXPECT_EQ(SetActiveLUT(details, 5, clock), "");
+    EXPECT_TRUE(details.ActionOK);
+    EXPECT_EQ(details.ActiveLUT, 5u);
+    // The response is that of the try that succeeded, not of a misread one.
+    EXPECT_EQ(details.LastResponse.Status, "");
+    EXPECT_EQ(details.LastResponse.AsInteger, 5);
+    EXPECT_EQ(mfc.Get(mfcreg::ActiveTable), 5);
+}
+
 TEST_F(ControllerReadOut, SetActiveLUTWithARefusedReadBack) {
     details.ActiveLUT = 3;
+    details.ActionOK = true;  // as an earlier switch left it
     // The controller keeps its selector at 2 whatever it is told.
     mfc.OnRead([](uint16_t reg, uint16_t stored) -> uint16_t {
         return reg == RegisterController::kSelector ? 2 : stored;
@@ -274,6 +346,7 @@
 
     // A controller that does not answer the read-back at all.
     details.ModBusAddress = 9;
+    details.ActionOK = true;
     SetActiveLUT(details, 5, clock);
     EXPECT_FALSE(details.ActionOK);
     EXPECT_EQ(details.ActiveLUT, 3u);
@@ -284,7 +357,13 @@
     // 0, 1, 12 and a negative number are refused with kStatusNoSuchTable before any request
     // reaches the controller.
     for (int32_t k : {0, 1, 12, -3}) {
+        SCOPED_TRACE(k);
+        // As an earlier switch to table 3 left them: the refusal clears ActionOK and keeps the
+        // table.
+        details.ActionOK = true;
+        details.ActiveLUT = 3;
         SetActiveLUT(details, k, clock);
+        EXPECT_EQ(details.ActiveLUT, 3u);
         EXPECT_FALSE(details.ActionOK);
         EXPECT_EQ(details.LastResponse.Status, kStatusNoSuchTable);
     }
